The in-memory piece source in these tests does not behave as a `PieceSource` should. It misses a held piece whose name differs only in letter case, and with zero filling on it hands out zeros in place of the data it holds. It reports a filled-in piece as held by a source, and it opens a missing piece as zeros even with filling off. A restore test built on it can therefore pass or fail for the wrong reason. Make it follow the interface, and cover letter case, filled-in pieces and refused opens with tests.

The restore tests here depend on `MemorySource` standing for a real source, so where it departs from the `PieceSource` interface, the tests describe a restore that no user gets. The interface says three things that matter here. `FindPiece` ignores letter case, as DOS and Windows do. A `FoundPiece` has no holder when a source fills in zeros for a piece that none holds. `Open` says why when a piece cannot be opened. The present `FindPiece` and `Open` keep none of the three.

`FindPiece` starts from one condition, `!fillZeros && !pieces.contains(pieceName)`. The lookup is exact, because `pieces` is a map with string keys. With filling off, a source holding "REPORT.001" that is asked for "report.001" returns nothing, although a folder or a floppy would give the piece. That mistake is at least loud, since the restore then treats the piece as missing.

With filling on, the same condition is quietly wrong. The left operand is false, so the function goes straight to `return Found(pieceName)`, whether or not the piece is there. Suppose the source holds "REPORT.002" and is asked for "report.002". It answers with the spelling it was asked for, and `Open` then looks up `piece.name` exactly and finds no entry. It goes on to return a reader of `span.Length()` zero bytes. Data that the source holds is replaced with zeros, and the restore is told that they were filled in.

`ZeroFilledRun` makes this stranger still, because it probably takes its answer from `PieceCensus`, which is documented to ignore letter case. One half of the source would then count "REPORT.002" as present while the other half treats it as missing. Both should judge names by the same rule.

The holder is the second fault. `FindPiece` builds its answer through `Found` for a held piece and a missing one alike, and `Found` probably names this source as the holder each time. `FoundPiece::Held()` would then be true for a piece that exists nowhere, which is exactly the case where the interface asks for no holder. A test that depends on that distinction would get the wrong answer from this source.

The third fault is in `Open`. After the lookup fails, nothing asks whether filling is on, and the zero-filled reader is the only way out. Take a piece found as "report.001" and then erased from `pieces`, with `fillZeros` false and a span of `{1, 0, 4, 4}`. The present code returns a working reader of 4 zero bytes marked as zero-filled. A source that was told not to fill should refuse, as a disk does when its file has gone.

For the lookup I walk `pieces` and compare each name through a small helper, `SameName`, which lowers ASCII letters only. Giving the map a comparator that ignores case would be shorter at the call, but it would change the type of the public `pieces` member that the tests fill and erase from. It would also make it impossible to hold two spellings side by side, which a listing can contain and for which the census has a rule. The walk returns the first match in map order, so it agrees with the census rule that the first listed wins. With a handful of pieces its cost does not matter.

A match returns `Found(name)` with the spelling that the source holds, not the one asked for. This matters because `name` is documented as the source's own spelling, and because `Open` still looks the piece up exactly by `piece.name`. With the stored spelling in hand, that exact lookup succeeds and needs no second comparison that ignores case. The recorded place becomes "memory:REPORT.002", so a test can see which entry was opened.

Only when no name matches does `fillZeros` come into play. Without it the answer is `std::nullopt`. With it the answer is a `FoundPiece` built from the name asked for and its place, leaving `holder` at its default of null. I keep the "memory:" prefix on that place so that the tests' record of opened pieces reads the same for filled pieces as for held ones.

The null holder is the part with some risk, since a restore that called `holder->Open` would now dereference null. The interface documents a null holder for precisely this case, though, so the restore has to cope with it from any source that fills in zeros. It most likely calls `Open` on the source it was given. That should still be confirmed by running the existing test of a single zero-filled piece, which goes through this path.

In `Open`, the refusal belongs after the failed lookup and before the zeros. It uses `Opened<PieceReader>::Failed` with the piece's place in the text, the way the type expects a port to report trouble. The call is still recorded in `opened` and `spans` first, so a test can tell a refused open from one that never happened. With filling on, a piece that was found and has since gone still opens as zeros, because the interface lets a source fill in for what is missing.

Two of the new cases go through the whole restore. In the first, the second and third pieces are respelled as "REPORT.001" and "Report.002" with filling off, and the restore must end in `ocFinished` with the file equal to `data` and the stored spellings in `source.opened`. In the second, piece 1 is erased, piece 2 is respelled in capitals and filling is on. The outcome must be `ocSalvaged`, and only the stretch of `k705KB` bytes from offset `k705KB` may be zeros. Under the present lookup, piece 2 would be zeros too, so the comparison with the expected bytes would fail. A small fixture helper moves a piece's map entry to its other spelling, which keeps both cases short.

I leave the first piece in lower case in both restore cases. The restore takes the set's base name from the first piece it finds, so a lower-case first piece makes it ask for "report.001" and "report.002" while the source holds other spellings. That mismatch is what needs exercising. Respelling all three pieces the same way would let an exact lookup succeed and prove nothing.

The holder and the refused open are better checked on the source itself, because the restore's handling of a failed open is a separate matter and those tests should not guess at it. One case finds a held piece under another spelling and checks that its holder is the source. It then checks that a missing piece is not found with filling off, and is found without a holder with filling on. The other finds a piece, empties the source, and expects `Open` to fail with its reason. After filling is turned on, the same call must give a zero-filled reader that returns 4 bytes when 8 are asked for. These two need no drive and no move size, so they are plain `TEST`s outside the parameterised suite.

@@ -18,9 +18,20 @@
 
 using Transcript = std::vector<std::string>;
 
-// Pieces held in memory. With `fillZeros`, a missing piece is served as zeros
-// of the length the restore expects; with `mostPieces` too, every disk is at
-// hand and a run of missing pieces is filled with zeros at once.
+// Whether two piece names are the same, ASCII letter case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Pieces held in memory, found in any letter case. A missing piece is neither
+// found nor opened, unless `fillZeros` is set: then it is found without a
+// holder and served as zeros of the length the restore expects. With
+// `mostPieces` too, every disk is at hand and a run of missing pieces is
+// filled with zeros at once.
 class MemorySource : public PieceSource {
  public:
   std::map<std::string, std::string> pieces;
@@ -46,14 +57,18 @@
   }
   bool HoldsAt(const std::string&, const std::string&) override { return false; }
   std::optional<FoundPiece> FindPiece(const std::string& pieceName) override {
-    if (!fillZeros && !pieces.contains(pieceName)) return std::nullopt;
-    return Found(pieceName);
+    for (const auto& [name, bytes] : pieces) {
+      if (SameName(name, pieceName)) return Found(name);
+    }
+    if (!fillZeros) return std::nullopt;
+    return FoundPiece{pieceName, "memory:" + pieceName};
   }
   Opened<PieceReader> Open(const FoundPiece& piece, const PieceSpan& span) override {
     opened.push_back(piece.place);
     spans.push_back(span);
     const auto found = pieces.find(piece.name);
     if (found != pieces.end()) return std::make_unique<MemoryPieceReader>(found->second);
+    if (!fillZeros) return Opened<PieceReader>::Failed(piece.place + " is not held");
     return std::make_unique<MemoryPieceReader>(std::string(span.Length(), '\0'), std::string::npos,
                                                true);
   }
@@ -75,6 +90,12 @@
     inputs.targetFolder = target.Path();
   }
   std::string Target() const { return target / "report.lzh"; }
+  // The source holds the piece `from` under the name `to` instead.
+  void Respell(const std::string& from, const std::string& to) {
+    auto piece = source.pieces.extract(from);
+    piece.key() = to;
+    source.pieces.insert(std::move(piece));
+  }
 
   const std::string data;
   MemorySource source;
@@ -132,6 +153,36 @@
   EXPECT_NE(files::FileAge(Target()), SomeDosTime());
 }
 
+// Disks written by DOS and by Windows may spell the pieces of one set
+// differently.
+TEST_P(PieceSourceTest, PiecesAreFoundWhateverTheirLetterCase) {
+  Respell("report.001", "REPORT.001");
+  Respell("report.002", "Report.002");
+  port.Answer({mrYes, mrYes, mrYes});
+
+  EXPECT_EQ(Restore().outcome, ocFinished);
+
+  EXPECT_EQ(ReadBytes(Target()), data);
+  EXPECT_EQ(source.opened, (Transcript{"memory:report.000", "memory:report.000",
+                                       "memory:REPORT.001", "memory:Report.002"}));
+}
+
+// Zeros stand only for what is missing, not for a piece spelled otherwise.
+TEST_P(PieceSourceTest, APieceInOtherLetterCaseIsNotFilledWithZeros) {
+  source.pieces.erase("report.001");
+  Respell("report.002", "REPORT.002");
+  source.fillZeros = true;
+  port.Answer({mrYes, mrYes, mrYes});
+
+  EXPECT_EQ(Restore().outcome, ocSalvaged);
+
+  EXPECT_EQ(source.opened, (Transcript{"memory:report.000", "memory:report.000",
+                                       "memory:report.001", "memory:REPORT.002"}));
+  std::string expected = data;
+  std::fill_n(expected.begin() + k705KB, k705KB, '\0');
+  EXPECT_EQ(ReadBytes(Target()), expected);
+}
+
 // With every disk at hand, pieces that are not there are one stretch of
 // zeros each run, asked for by no question.
 TEST_P(PieceSourceTest, ARunOfMissingPiecesIsFilledWithZerosAtOnce) {
@@ -166,6 +217,45 @@
   EXPECT_FALSE(files::FileExists(Target()));
 }
 
+// The source above keeps to what PieceSource says of every source.
+TEST(PieceSourceDoubleTest, OnlyAPieceThatIsThereHasAHolder) {
+  MemorySource source;
+  source.pieces["REPORT.000"] = "data";
+
+  const auto held = source.FindPiece("report.000");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->name, "REPORT.000");
+  EXPECT_EQ(held->holder, &source);
+  EXPECT_FALSE(source.FindPiece("report.001").has_value());
+
+  source.fillZeros = true;
+  const auto filled = source.FindPiece("report.001");
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->place, "memory:report.001");
+  EXPECT_FALSE(filled->Held());
+}
+
+TEST(PieceSourceDoubleTest, APieceThatIsGoneOpensOnlyWhenZerosAreFilledIn) {
+  MemorySource source;
+  source.pieces["report.001"] = "data";
+  const auto piece = source.FindPiece("report.001");
+  ASSERT_TRUE(piece.has_value());
+  source.pieces.clear();
+  const PieceSpan span{1, 0, 4, 4};
+
+  const auto refused = source.Open(*piece, span);
+  EXPECT_FALSE(static_cast<bool>(refused));
+  EXPECT_EQ(refused.Failure(), "memory:report.001 is not held");
+
+  source.fillZeros = true;
+  const auto filled = source.Open(*piece, span);
+  ASSERT_TRUE(static_cast<bool>(filled));
+  EXPECT_TRUE(filled->ZeroFilled());
+  std::string bytes(8, 'x');
+  EXPECT_EQ(filled->Read(bytes.data(), 8), 4);
+  EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
+}
+
 VELLISK_FOR_EACH_MOVE(PieceSourceTest);
 
 }  // namespace
